The CPFMAX shortfall step of the CPF wage computation is hard to check. A single function decides whether the year's AW is settled, shares the CPFMAX room with earlier months and records the shortfall. It reports through a bool and a reference argument, and one of its branches has no effect on the result. Steps 10 and 11, the capped AW on a small wage and the payment after leaving, are written out in the middle of `ComputeCpfWages`. Please restructure these three steps so that each decision can be read separately. Wages, contributions, messages and stored values must stay the same.

The step that takes the CPFMAX shortfall does several jobs in one body. `takeCpfMaxShortfall` tests whether the AW ceiling matters at all, works out whether this is a year-end case, shares the room between this month's AW and earlier months' unpaid AW, and then records the shortfall. The bool says whether the computation goes on, while the `room` reference carries an amount that `ComputeCpfWages` needs again in step 12. A reader has to follow both channels through every branch.

The sharing is the hardest part, because `room` and `unpaid` are both overwritten on the way. After the three-way choice there is a further test, `room.isZero()`, that moves `CpfAwSubject` into `unpaid` and then into `room`. Before I restructure anything, I want to know when that test can be true.

The sharing only happens when both `CpfAwSubject` and `unpaid` are above zero. If `room` exceeds their sum, subtracting the AW leaves more than `unpaid`, so it is not zero. If `room` lies above `unpaid` but not above the sum, it is set to `unpaid`, which is also positive. Only the branch where `room` does not exceed `unpaid` can end at zero, and that branch has just set `CpfAwSubject` to zero. The extra test therefore copies zeros, and its one real change is that `unpaid` becomes zero.

That change has no consequence, since a shortfall needs both room and unpaid AW. Take a case under the 2011 adjustment with room 0, AW 1,000 and unpaid 2,000. The present lines finish with AW 0, room 0 and unpaid 0. The new ones finish with AW 0, room 0 and unpaid 2,000. A zero room records no shortfall in either case, and step 12 receives 0 both times. I can leave this branch out without altering any result.

I also check the `std::min` in the last sharing branch. There `room` is at most the AW plus `unpaid`, so `room - unpaid` can never exceed the AW, and the minimum is always `CpfMaxAwSpare`. Assigning the spare directly says the same thing more plainly. `CpfMaxAwSpare` is still written in that one branch and in no other, because it is a field of `emp` that other code may read.

With those two points settled, the sharing becomes `shareCpfMaxRoom`, which computes the room and the unpaid AW once as constants and returns both in a small struct, `CpfMaxShare`. Each case leaves through its own return. With CPFMAX 10,000, `YtdAwPaid` 7,000, `YtdAw` 9,000 and AW 4,000, the room is 3,000 and the unpaid AW is 2,000. Outside the 2011 adjustment, both forms cut the AW to 3,000 and leave the earlier months nothing.

A second example covers the last branch. With room 2,500, AW 1,000 and unpaid 2,000, the AW fits within the room, the room exceeds the unpaid AW, and it does not exceed the sum of 3,000. The present lines set the spare to 500, the AW to 500 and the room to 2,000. The new lines return the same room and unpaid AW of 2,000 and lower `CpfAwSubject` to the same 500. If the room is 5,000 instead, the AW stays whole at 1,000 and the room becomes 4,000.

The year-end decision needs care because `FlagAwAdjustment2011` is more than a question. It also stores `AwAdjusted2011`, which the sharing reads. In `settlesYearAw` I keep that call first in the chain of alternatives, so short-circuiting can never skip it, and I say so in a comment. The test for an employee who left earlier but was paid on or after the period's start becomes `paidAfterLeaving`, next to the existing helper for a termination within the period. It only reads dates, so evaluating it last instead of first makes no difference.

For the result of the whole step I choose `std::optional<Amount>`. No value means that the cycle has no wage and the computation ends; otherwise the value is the room. I consider keeping the bool and only splitting the body, but then the amount and the stop signal would still travel separately. Using zero or a negative amount as the signal would be wrong, because the room can be zero while the computation goes on, and `currentCpfMax(run) - run.emp.YtdAwPaid` can go below zero.

The early exits keep their meaning. Without the AW ceiling, with `AwBaseYearFlag` "Y", or for MPF and FIX, the step returns zero, which is what the caller's default-constructed `room` holds today. Outside the year-end cases it returns zero when some wage exists and no value otherwise. `CpfMaxShortfall` is still cleared only once a year-end case is established, because clearing it sooner would change a field on the other paths. The header documentation says that one of the ceiling computations adds to that field.

Recording the shortfall becomes `recordShortfall`. It takes the room and the unpaid AW as plain arguments, so the existing condition, message and amounts can stay word for word. It reads the termination date itself, since only the "M" run test needs it there. The message and the shortfall are still set together.

Step 10 becomes `priceCappedAwOnFullWage`. It first resets `CpfGraduatedOnFullWage` and `CpfCappedWage`, as the present code does on every path that reaches it, and leaves unless all the conditions hold. With OW 1,000, a month's AW of 800 cut to 200 and `PrRatio` 1, the wage of 1,200 moves to `CpfCappedWage` and `CpfTotalWage` becomes 1,800, as it does now. A wage of exactly 1,500 stays outside the rule in both forms.

Step 11 becomes `limitWageAfterLeaving`. I turn its test around into early returns, so the boundaries matter. Today a CPFMAX equal to the AW subject plus the AW paid counts as used up, and `roomLeft` is false for that equality, so the limit still applies. With an OWAW limit of 85,000, capped OW of 60,000 and AW paid of 20,000, the rest is 5,000, and a wage of 6,000 drops to 5,000. A rest equal to the wage, or below zero, changes nothing. The OW is still replaced only when the month has some.

I leave step 12 in `ComputeCpfWages`, because it is a single condition that ends the function, and it now reads the dereferenced room. The comment in `FlagAwAdjustment2011` has to name the function that now reads the stored answer. Tests should pin the three sharing outcomes at room 2,000, 2,500 and 5,000 with AW 1,000 and unpaid 2,000, plus the zero room under the 2011 adjustment. They should also cover a cycle with no wage, the 1,500 boundary of step 10 and the exact CPFMAX equality of step 11. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/count_pay_trx.h"
 #include "engine/statutory/cpf_ceiling.h"
@@ -67,6 +68,13 @@
          t.datePart() <= run.emp.PeriodEnd.datePart();
 }
 
+// The employee left before the period began but was last paid on or after its start.
+bool paidAfterLeaving(TCountPayTrxObject& run) {
+  const DateTime t = employeeDate(run, "TERMINATION_DATE");
+  return !t.isEmpty() && t.datePart() < run.emp.PeriodStart.datePart() &&
+         employeeDate(run, "LAST_PAYMENT_DATE").datePart() >= run.emp.PeriodStart.datePart();
+}
+
 bool december(const TCountPayTrxObject& run) { return run.PayPeriod.substr(4, 2) == "12"; }
 
 Amount times(Amount a, double factor) { return Amount::fromDouble(D(a) * factor); }
@@ -114,57 +122,51 @@
   }
 }
 
-// Step 6: the CPFMAX shortfall. Returns false when the cycle has no wage at all and the
-// computation ends without a contribution.
-bool takeCpfMaxShortfall(TCountPayTrxObject& run, double m2, Amount& room) {
-  const Amount otherWages = run.emp.OtherCyclesOwWage + run.emp.OtherCyclesAwWage;
-  // Without the AW ceiling, with base-year flag "Y", or for MPF and FIX, nothing is taken and the
-  // computation goes on.
-  if (!run.emp.AwCeilingApplied || run.emp.AwBaseYearFlag == "Y" || fixedOrMpf(run)) return true;
+// Whether this run settles the year's AW: the 2011 adjustment, December, or an employee who leaves
+// within the period or was paid after leaving.
+bool settlesYearAw(TCountPayTrxObject& run) {
+  // FlagAwAdjustment2011 stays first: it also sets AwAdjusted2011, which shareCpfMaxRoom reads.
+  return FlagAwAdjustment2011(run) || december(run) || terminatedWithinPeriod(run) ||
+         paidAfterLeaving(run);
+}
+
+// The outcome of shareCpfMaxRoom: the room that the shortfall and step 12 go by, and the AW earned
+// earlier in the year that has not yet borne CPF and may use it.
+struct CpfMaxShare {
+  Amount room;
+  Amount unpaid;
+};
+
+// Shares the CPFMAX room between this month's AW and the unpaid AW of earlier months; CpfAwSubject
+// is lowered to what this month keeps.
+CpfMaxShare shareCpfMaxRoom(TCountPayTrxObject& run) {
+  const Amount room = currentCpfMax(run) - run.emp.YtdAwPaid;
+  const Amount unpaid = run.emp.YtdAw - run.emp.YtdAwPaid;
+  const Amount aw = run.emp.CpfAwSubject;
+  // Without AW on both sides there is nothing to share.
+  if (aw <= kZero || unpaid <= kZero) return {room, unpaid};
+  // For example, CPFMAX 10,000 with 7,000 paid gives room 3,000. AW of 4,000 is then cut to
+  // 3,000, and the earlier unpaid AW gets nothing.
+  if (aw > room && !run.emp.AwAdjusted2011) {
+    run.emp.CpfAwSubject = room;
+    return {room, kZero};
+  }
+  // When room does not exceed unpaid, this AW is dropped so the room goes to earlier months.
+  if (room <= unpaid) {
+    run.emp.CpfAwSubject = kZero;
+    return {room, unpaid};
+  }
+  // For example, room 5,000, AW 1,000 and unpaid 2,000 leave room 4,000.
+  if (room > aw + unpaid) return {room - aw, unpaid};
+  // With room 2,500 instead, AW is cut to 500 and room becomes 2,000.
+  run.emp.CpfMaxAwSpare = room - unpaid;
+  run.emp.CpfAwSubject = run.emp.CpfMaxAwSpare;
+  return {unpaid, unpaid};
+}
+
+// Records the shortfall that earlier months' unpaid AW may take from the room.
+void recordShortfall(TCountPayTrxObject& run, double m2, Amount room, Amount unpaid) {
   const DateTime terminated = employeeDate(run, "TERMINATION_DATE");
-  // The employee left before the period began but was last paid on or after its start.
-  const bool paidAfterLeaving =
-      !terminated.isEmpty() && terminated.datePart() < run.emp.PeriodStart.datePart() &&
-      employeeDate(run, "LAST_PAYMENT_DATE").datePart() >= run.emp.PeriodStart.datePart();
-  const bool yearEnd =
-      FlagAwAdjustment2011(run) || december(run) || terminatedWithinPeriod(run) || paidAfterLeaving;
-  // Outside the year-end cases this only checks that some wage exists; false ends the computation.
-  if (!yearEnd) {
-    return run.emp.CpfTotalWage > kZero || otherWages > kZero || run.emp.CpfAdditionalWage > kZero;
-  }
-  run.emp.CpfMaxShortfall = kZero;
-  // unpaid is the AW earned earlier in the year that has not yet borne CPF.
-  Amount unpaid = run.emp.YtdAw - run.emp.YtdAwPaid;
-  const Amount cpfMax = currentCpfMax(run);
-  if (run.emp.CpfAwSubject > kZero && unpaid > kZero) {
-    // For example, CPFMAX 10,000 with 7,000 paid gives room 3,000. AW of 4,000 is then cut to
-    // 3,000, and the earlier unpaid AW gets nothing.
-    room = cpfMax - run.emp.YtdAwPaid;
-    if (run.emp.CpfAwSubject > room && !run.emp.AwAdjusted2011) {
-      run.emp.CpfAwSubject = room;
-      unpaid = kZero;
-    } else {
-      // When room does not exceed unpaid, this AW is dropped so the room goes to earlier months.
-      // For example, room 5,000, AW 1,000 and unpaid 2,000 leave room 4,000. With room 2,500, AW
-      // is cut to 500 and room becomes 2,000.
-      if (room <= unpaid) {
-        run.emp.CpfAwSubject = kZero;
-      } else if (room > run.emp.CpfAwSubject + unpaid) {
-        room -= run.emp.CpfAwSubject;
-      } else {
-        run.emp.CpfMaxAwSpare = room - unpaid;
-        run.emp.CpfAwSubject = std::min(run.emp.CpfAwSubject, run.emp.CpfMaxAwSpare);
-        room = unpaid;
-      }
-      if (room.isZero()) {
-        unpaid = run.emp.CpfAwSubject;
-        run.emp.CpfAwSubject = kZero;
-        room = unpaid;
-      }
-    }
-  } else {
-    room = cpfMax - run.emp.YtdAwPaid;
-  }
   const bool midCycleStaying = run.PayCycle == "M" && terminated.isEmpty();
   // The shortfall is taken only with both room and unpaid AW, outside an "M" run of a staying
   // employee, and with a wage or a positive pay item. PendingMessage then triggers the catch-up in
@@ -181,7 +183,26 @@
                                     ? times(run.emp.CpfAwSubject, m2) + run.emp.CpfMaxShortfall
                                     : run.emp.CpfMaxShortfall;
   }
-  return true;
+}
+
+// Step 6: the CPFMAX shortfall. Returns the room that CPFMAX leaves (0 when nothing is taken), or
+// no value when the cycle has no wage at all and the computation ends without a contribution.
+std::optional<Amount> takeCpfMaxShortfall(TCountPayTrxObject& run, double m2) {
+  // Without the AW ceiling, with base-year flag "Y", or for MPF and FIX, nothing is taken and the
+  // computation goes on.
+  if (!run.emp.AwCeilingApplied || run.emp.AwBaseYearFlag == "Y" || fixedOrMpf(run)) return kZero;
+  if (!settlesYearAw(run)) {
+    // Outside the year-end cases this only checks that some wage exists.
+    const Amount otherWages = run.emp.OtherCyclesOwWage + run.emp.OtherCyclesAwWage;
+    const bool anyWage = run.emp.CpfTotalWage > kZero || otherWages > kZero ||
+                         run.emp.CpfAdditionalWage > kZero;
+    if (!anyWage) return std::nullopt;
+    return kZero;
+  }
+  run.emp.CpfMaxShortfall = kZero;
+  const CpfMaxShare share = shareCpfMaxRoom(run);
+  recordShortfall(run, m2, share.room, share.unpaid);
+  return share.room;
 }
 
 // Step 8: the priced wage from OW (up to the employee ceiling), the other cycles' OW and the AW
@@ -238,6 +259,41 @@
         run.emp.OtherCyclesAwWage + run.emp.CpfAdditionalWage;
     SelectCpfNewBand(run, run.emp.PrProratedOw);
   }
+}
+
+// Step 10: a capped AW on a small wage is priced on the full wage and scaled back to the capped
+// one, which CpfCappedWage keeps.
+void priceCappedAwOnFullWage(TCountPayTrxObject& run, double m2, Amount monthAw) {
+  run.emp.CpfGraduatedOnFullWage = false;
+  run.emp.CpfCappedWage = kZero;
+  const bool smallWage =
+      run.emp.CpfTotalWage > kZero && run.emp.CpfTotalWage < Amount::fromUnits(1500);
+  const bool awCapped = monthAw > kZero && run.emp.CpfAwSubject != times(monthAw, m2);
+  if (run.PayPeriod < "200701" || !smallWage || !awCapped || run.emp.PrRatio != 1.0) return;
+  // For example, OW 1,000 with AW cut from 800 to 200 gives a wage of 1,200. The price is then
+  // taken on 1,800, and CpfCappedWage keeps 1,200.
+  run.emp.CpfGraduatedOnFullWage = true;
+  run.emp.CpfCappedWage = run.emp.CpfTotalWage;
+  run.emp.CpfTotalWage = run.emp.OtherCyclesOwWage + run.emp.CpfOrdinaryWage + monthAw;
+}
+
+// Step 11: the employee left in an earlier period and was paid later, and CPFMAX is used up. The
+// wage is then limited to OWAW less the year's capped OW and AW paid.
+void limitWageAfterLeaving(TCountPayTrxObject& run) {
+  const bool roomLeft = currentCpfMax(run) > run.emp.CpfAwSubject + run.emp.YtdAwPaid;
+  const DateTime terminated = employeeDate(run, "TERMINATION_DATE");
+  if (roomLeft || terminated.isEmpty() ||
+      terminated >= employeeDate(run, "LAST_PAYMENT_DATE") ||
+      cpf::PeriodOfDate(terminated) >= run.PayPeriod) {
+    return;
+  }
+  // For example, OWAW 85,000 with capped OW 60,000 and AW paid 20,000 leaves 5,000.
+  const Amount rest = CpfLimitByPeriod(run, run.PayPeriod, CpfLimitKind::OwAw) -
+                      (run.emp.YtdCappedOw + run.emp.YtdAwPaid);
+  if (rest < kZero || rest >= run.emp.CpfTotalWage) return;
+  run.emp.CpfTotalWage = rest;
+  // The OW is replaced only when there is OW.
+  if (run.emp.OtherCyclesOwWage + run.emp.CpfOrdinaryWage > kZero) run.emp.CpfOrdinaryWage = rest;
 }
 
 // Step 13 and the pricing of earlier months: the voluntary percentages join the rates.
@@ -460,8 +516,8 @@
 }
 
 bool FlagAwAdjustment2011(TCountPayTrxObject& run) {
-  // The answer is also stored in AwAdjusted2011, which takeCpfMaxShortfall reads after calling
-  // this.
+  // The answer is also stored in AwAdjusted2011, which shareCpfMaxRoom reads when it shares the
+  // CPFMAX room.
   run.emp.AwAdjusted2011 = !(run.emp.YtdAw - run.emp.YtdAwPaid).isZero() &&
                            !run.emp.CpfAwSubject.isZero() && run.PayPeriod >= "201109" &&
                            run.PayPeriod <= "201112";
@@ -550,7 +606,6 @@
   run.emp.YtdCappedOw = run.emp.YtdAw = run.emp.CpfMaxWork = run.emp.CpfMaxShortfall = kZero;
   run.emp.AwBaseYearFlag = "F";
   run.emp.PendingMessage.clear();
-  Amount room;
 
   setEmployeeCeiling(run, m2);
   // 3 and 4. The AW subject to CPF is set before the ceiling asks FlagAwAdjustment2011 about it.
@@ -571,48 +626,20 @@
     run.emp.CpfAwSubject =
         awRoom <= kZero ? kZero : std::min(run.emp.CpfAwSubject, times(awRoom, m2));
   }
-  // A false return leaves CpfTotalWage and the contributions as they were.
-  if (!takeCpfMaxShortfall(run, m2, room)) return;
+  // 6. Without a value the computation ends here, and CpfTotalWage and the contributions stay as
+  // they were.
+  const std::optional<Amount> room = takeCpfMaxShortfall(run, m2);
+  if (!room) return;
 
   const Amount base = ow + aw;  // 7. this cycle's own wage
   settlePricedWage(run, m2);
   reselectBand(run, m2, base);
 
-  // 10. A capped AW on a small wage: price on the full wage, scale back to the capped one.
-  run.emp.CpfGraduatedOnFullWage = false;
-  run.emp.CpfCappedWage = kZero;
-  // For example, OW 1,000 with AW cut from 800 to 200 gives a wage of 1,200. The price is then
-  // taken on 1,800, and CpfCappedWage keeps 1,200.
-  if (run.PayPeriod >= "200701" && run.emp.CpfTotalWage > kZero &&
-      run.emp.CpfTotalWage < Amount::fromUnits(1500) &&
-      run.emp.CpfAwSubject != times(monthAw, m2) && monthAw > kZero && run.emp.PrRatio == 1.0) {
-    run.emp.CpfGraduatedOnFullWage = true;
-    run.emp.CpfCappedWage = run.emp.CpfTotalWage;
-    run.emp.CpfTotalWage = run.emp.OtherCyclesOwWage + run.emp.CpfOrdinaryWage + monthAw;
-  }
-
-  // 11. Paid after leaving in an earlier month with the year's room used up.
-  const Amount cpfMax = currentCpfMax(run);
-  const DateTime terminated = employeeDate(run, "TERMINATION_DATE");
-  // The employee left in an earlier period and was paid later, and CPFMAX is used up. The wage is
-  // then limited to OWAW less the year's capped OW and AW paid; for example, 85,000 − (60,000 +
-  // 20,000) = 5,000.
-  if (cpfMax - (run.emp.CpfAwSubject + run.emp.YtdAwPaid) <= kZero && !terminated.isEmpty() &&
-      terminated < employeeDate(run, "LAST_PAYMENT_DATE") &&
-      cpf::PeriodOfDate(terminated) < run.PayPeriod) {
-    const Amount rest = CpfLimitByPeriod(run, run.PayPeriod, CpfLimitKind::OwAw) -
-                        (run.emp.YtdCappedOw + run.emp.YtdAwPaid);
-    if (rest >= kZero && rest < run.emp.CpfTotalWage) {
-      run.emp.CpfTotalWage = rest;
-      // The OW is replaced only when there is OW.
-      if (run.emp.OtherCyclesOwWage + run.emp.CpfOrdinaryWage > kZero) {
-        run.emp.CpfOrdinaryWage = rest;
-      }
-    }
-  }
+  priceCappedAwOnFullWage(run, m2, monthAw);  // 10
+  limitWageAfterLeaving(run);                 // 11
 
   // 12. No wage, no contribution.
-  if ((room <= kZero && aw > kZero && run.emp.CpfTotalWage.isZero()) ||
+  if ((*room <= kZero && aw > kZero && run.emp.CpfTotalWage.isZero()) ||
       (run.emp.CpfTotalWage <= kZero &&
        (run.emp.OtherCyclesOwWage + run.emp.OtherCyclesAwWage).isZero() && aw <= kZero)) {
     return;
